The sound tests never play anything again once a sound has been stopped, so a player that resumed halfway or stayed mute after stop() would go unnoticed. Cover playing the same file after a stop, both as recorded output and when sound plays silently.

SoundPlayer promises that play() starts the file from the beginning and that stop() ends whatever is playing. The present checks end at the stop. The silent case finishes with player.stop() and EXPECT_FALSE(player.playing()), and the check just before the comment about a missing device only compares what was heard with the start of the sound. Stopping is where an implementation could keep an old position or a stopped flag, and neither fault would show up in these checks.

For the recorded case I want a separate test and not a longer version of the stop test, because a replay would blur what was heard before the stop. The new test plays a one-second sound, stops it after about 150 ms, plays the same file again and waits for the end. Using the same file matters: a leftover position would be most likely to survive there.

The recording may contain silence between the two plays, and the length of the first part depends on timing. I therefore compare from the end: the last sound.size() samples heard must equal the whole sound, and more than that must have been heard. The sound has 44100 stereo frames, so 88200 samples. If the second play resumed at, say, frame 6000, the two parts would together hold only those 88200 samples. With no silence between them the size check fails; with silence between them the comparison from the end meets zeros and fails. Today either fault passes; with a correct restart, both checks hold.

Silent play has no recording to compare, so there I only pin down that play() after stop() does not throw and that playing() is true again. That state probably comes from separate timekeeping, which makes it worth its own check. The player is then destroyed while it still counts as playing, which should be harmless. The cost is a little over one second of extra test time, since the recorded sound has to play out in full.

@@ -162,6 +162,24 @@
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sound.begin()));
 }
 
+TEST_F(SoundTest, PlayAfterStopStartsFromTheBeginning) {
+    const auto sound = marked_frames(kRate, 1);
+    write_wav(dir / "a.wav", sound);
+    {
+        SoundPlayer player;
+        player.play(dir / "a.wav");
+        std::this_thread::sleep_for(150ms);
+        player.stop();
+        player.play(dir / "a.wav");
+        EXPECT_TRUE(player.playing());
+        wait_until_done(player);
+    }
+    // Silence may lie between the two plays, so the second is compared from the end.
+    const auto heard = sounding_part(read_samples(record));
+    ASSERT_GT(heard.size(), sound.size());
+    EXPECT_TRUE(std::equal(sound.rbegin(), sound.rend(), heard.rbegin()));
+}
+
 // Without a device (no SDL driver at all, or a device that does not open) the sound plays
 // silently: no error, and it counts as playing for its length.
 TEST_F(SoundTest, PlaysSilentlyWithoutADevice) {
@@ -179,6 +197,8 @@
         EXPECT_TRUE(player.playing());
         player.stop();
         EXPECT_FALSE(player.playing());
+        EXPECT_NO_THROW(player.play(dir / "a.wav"));
+        EXPECT_TRUE(player.playing());
     }
 }
 
